A ScreenSpaceCamera canvas is placed at exactly `planeDistance` in front of its camera, even where that camera does not draw. A distance beyond the far clip plane or short of the near one probably leaves the whole UI invisible. With a perspective camera, a distance of 0 also gives the canvas a scale of zero. Please keep such a canvas between its camera's clip planes whenever they leave room between them, still covering the view, and follow later changes to those planes. Distances comfortably inside the range must give the same placement as today, and the `planeDistance` field must keep the value it was given.

In camera mode, `UpdateScreenRect` computes `worldPos` as the camera position plus `forward()` times `planeDistance`, and a perspective camera uses the same number for `viewHeight`. Neither use looks at `nearClipPlane` or `farClipPlane`, which `Camera` declares as public fields. The distance is a serialised field of the canvas, while the clip planes belong to another component, so the two can easily disagree without anything pointing it out.

Take an orthographic camera with the default clip planes of 0.3 and 1000, and a canvas with `planeDistance` 2000. Today the canvas sits 2000 units ahead, twice as far as the far plane. I have not checked how the renderer treats depth for UI, but geometry out there is probably clipped. With the distance fitted to the range, the canvas sits at 999.99. Its scale does not change, because an orthographic `viewHeight` depends only on `orthographicSize`.

The perspective case is worse, and it can be seen from the arithmetic alone. With `fieldOfView` 60, `planeDistance` 0 and a pixel height of 1000, `viewHeight` is 0, so `unit` is 0 and the canvas gets a scale of zero at the camera's own position. A negative distance puts it behind the camera with a negative scale. After the change, a distance of 0 becomes 0.31, `viewHeight` is about 0.358 and `unit` is about 0.000358. The canvas is small in world units, but it covers the view.

The position and the perspective height must use the same fitted distance. If only the position were clamped, a canvas moved from 2000 to 999.99 would keep the scale meant for 2000 and look about twice as large as the view. I therefore compute one local `distance` in the camera branch and use it for both. For an orthographic camera only the position depends on it.

I do not want to write the clamped value back to `planeDistance`. That field is what the author or the game set, and overwriting it would lose the intent: if the far plane later moves out, the canvas should return to the requested distance. It would also make sizing alter a public setting that other code may read. Fitting the distance at the point of use avoids both problems and needs no new member on `Canvas`.

The range needs a small margin, because a canvas exactly on a clip plane can be lost to rounding. I use 0.01 world units, or one percent of the range when that is smaller, so a very thin range still has room inside it. With the default planes the usable range is 0.31 to 999.99. The default `planeDistance` of 100 lies well inside it and is returned as it stands, so the usual canvas gets the same position and scale as before. Only a distance outside the range, or within the margin at either end, moves.

The two projections differ at the near end. An orthographic camera can work with a negative near plane, so I respect whatever it says. A perspective view has no height at depth 0 and is mirrored behind it, so there the near limit is never taken below 0, and the margin then keeps the distance positive. If the far plane is not beyond the near one, no depth is valid, and I return the requested distance instead of inventing a position. A NaN distance ends up at the near limit, because the lower comparison is written as a negated test.

Clamping in `UpdateScreenRect` alone is not enough. The comment at the top says that the per-frame pass resizes only roots whose `SizingKey` differs from the stored one, and the key currently records the raw `planeDistance` without the clip planes. Lowering `farClipPlane` at run time would then go unnoticed. Adding the planes as key members would mean changing the header, and it would resize canvases even when the planes move without affecting them. Recording the fitted distance in the key's existing `planeDistance` covers both.

That gives sensible behaviour in both directions. With `planeDistance` 800, lowering the far plane from 1000 to 500 changes the key from 800 to 499.99, so the canvas is placed again. With the far plane at 1000, raising `planeDistance` from 2000 to 3000 leaves the recorded distance at 999.99, which is right because the placement would be the same. The fitted value goes into the key only in `ScreenSpaceCamera` mode. Other modes still record the plain field, so clip planes do not cause them to be resized.

Tests should pin down the position and scale for a distance inside the range, beyond the far plane, and at 0 with a perspective camera, and also check that `planeDistance` itself keeps its value. A further test should move the far plane between two per-frame updates and expect the canvas to follow, then move it back and expect the original distance. One with the planes in the wrong order should confirm that the requested distance is used unchanged.

@@ -4,7 +4,9 @@
  * the scaler sets scaleFactor_, then UpdateScreenRect derives the rectangle from it. The per-frame
  * pass does this only for roots whose SizingKey differs from the one stored after their last
  * sizing. Parent and scaler lookups are cached against UIBehaviour::changes(), so a change of
- * hierarchy or enabled state is seen only once that counter moves.
+ * hierarchy or enabled state is seen only once that counter moves. A canvas in front of a camera
+ * is kept between that camera's clip planes, as long as they leave room between them, even when
+ * planeDistance lies outside; the field itself keeps the value it was given.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,37 @@
     return r;
 }
 int g_enableSerial = 0;
+
+// How far inside the clip planes a canvas stays, in world units: exactly on a plane, rounding
+// could still put it outside.
+constexpr float kClipMargin = 0.01f;
+
+// The distances along a camera's forward at which a canvas can be placed and seen.
+struct DepthRange {
+    float nearest = 0, farthest = 0;
+    // A negated test, so that a NaN clip plane counts as leaving no room as well.
+    bool empty() const { return !(farthest > nearest); }
+};
+
+DepthRange VisibleDepths(const Camera& cam) {
+    // An orthographic camera may have its near plane behind it. A perspective view has no height
+    // at depth 0 and is mirrored behind it, so there the range never starts below 0.
+    const float nearest = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.0f);
+    // In a thin range the margin shrinks with it, so that some room is left between the two ends.
+    const float margin = std::min(kClipMargin, (cam.farClipPlane - nearest) * 0.01f);
+    return {nearest + margin, cam.farClipPlane - margin};
+}
+
+// The distance at which a canvas asking for `wanted` is placed: with clip planes at 0.3 and 1000,
+// 100 stays 100, 0 becomes 0.31 and 2000 becomes 999.99.
+float FitPlaneDistance(const Camera& cam, float wanted) {
+    const DepthRange range = VisibleDepths(cam);
+    // Clip planes in the wrong order show nothing at any distance; the wish is as good as any.
+    if (range.empty()) return wanted;
+    // Negated for NaN again, which ends up at the near end.
+    if (!(wanted > range.nearest)) return range.nearest;
+    return std::min(wanted, range.farthest);
+}
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -164,14 +197,17 @@
     float unit = 1;
     if (cam) {
         Transform* ct = cam->transform();
-        worldPos = ct->position() + ct->forward() * planeDistance;
+        // Place and scale both use the fitted distance; otherwise a perspective canvas that was
+        // moved into the clip range would no longer match the size of the view there.
+        const float distance = FitPlaneDistance(*cam, planeDistance);
+        worldPos = ct->position() + ct->forward() * distance;
         worldRot = ct->rotation();
-        // The height in world units that the camera sees at planeDistance. Divided by the pixel
+        // The height in world units that the camera sees at that distance. Divided by the pixel
         // height it gives world units per pixel: an orthographic size of 5 over 1000 pixels is 10
         // / 1000 = 0.01.
         float viewHeight = cam->orthographic
                                ? 2 * cam->orthographicSize
-                               : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * math::Deg2Rad);
+                               : 2 * distance * std::tan(cam->fieldOfView * 0.5f * math::Deg2Rad);
         unit = viewHeight / std::max(h, 1.0f);
     }
     Vector3 scale(s * unit, s * unit, s * unit);
@@ -233,6 +269,9 @@
         if (renderMode == RenderMode::ScreenSpaceCamera) {
             k.cameraPosition = cam->transform()->position();
             k.cameraRotation = cam->transform()->rotation();
+            // The fitted distance stands for the clip planes too: moving them changes the key
+            // only when it moves the canvas.
+            k.planeDistance = FitPlaneDistance(*cam, planeDistance);
         }
     }
     if (CanvasScaler* s = scaler()) {
